The test that converts faulty drawings over an earlier conversion spends as much work on preparation as on what it checks. For every faulty drawing it makes a new folder and runs the same good drawing twice before the two attempts that matter. The helpers also put together the same DXF text from single lines on each call. Cut this repeated work so that the suite stays cheap as faulty drawings are added. Each faulty drawing must still start from the same folder content and conversion state, a fault found in one must not spread to the next, and no check may be weakened.

The cost sits in the loop over `cases` in `ChangesNothingOfAnEarlierConversionAndKeepsItsBackups`. Each pass constructs a `RunFixture`, converts `fullDrawing()` twice so that every output also has a backup, reads the folder into `good`, and only then makes the two attempts with the faulty drawing. Half of the conversions in the loop are therefore setup, and that setup is the same for each case.

In numbers, a table of five cases takes ten good conversions and ten faulty ones, so twenty in all. The good conversions are probably the more expensive ones, because they write all the output files and move the earlier ones to backups, while a faulty one stops somewhere on the way. If the setup runs once, the same table takes two good conversions and ten faulty ones, so twelve, and a further case costs two conversions instead of four.

Sharing the folder is sound because of what the test itself asserts. After each attempt the folder must equal `good`. When that holds, the next case finds exactly the files that two fresh good runs would have given it. The only file left out of the comparison is `house.dxf`, and `RunFixture::convert` writes that anew before each conversion.

The assertion can also fail, and then sharing would be harmful. One faulty drawing that leaves a stray file would make the later cases fail too, and the report would no longer show which drawing is to blame. I therefore keep the fixture behind a `std::unique_ptr`, remember in `touched` whether either attempt left a difference, and reset the pointer in that case. The next case then finds no fixture and prepares a new one, so it pays for the setup only after a failure.

Turning the folder comparison into an `ASSERT_EQ` would be simpler, but it would end the test at the first bad case and hide the results of the others. Today each case reports on its own, and I want to keep that. Copying the prepared files into a new folder for each case would also work, but it writes files that are already in place whenever the test passes.

The folder is not the only thing a case inherits. `RunFixture` also owns the `ConversionState`, which the program keeps for its whole life and passes to every run. Today each case starts with the state that two good runs leave. With a shared fixture, the second case would start with the state of a failed run instead. `startRun` is meant to clear nearly everything, so this probably makes no difference, but a test about failed runs should not rest on that.

So I copy the state into `goodState` right after the setup and assign it back before each case. `ConversionState` is a plain struct of values, strings and containers, so a copy is cheap and complete. Between the two attempts of one case I do not restore anything, because the second attempt is there to meet whatever the first one left in the folder and in the state.

The host is shared as well. `RecordingHost` collects warnings and questions across cases, but this loop does not read them, and its answers come from fields that the loop does not change. It needs no reset.

For the comparison I store the content in `left` once per attempt and use it both for `EXPECT_EQ` and for `touched`. Reading the folder again only to decide about the reset would give back some of the work saved. I set `touched` after either attempt, not only from the last content, so a case whose second attempt happens to repair the folder still leads to a new fixture. The `ASSERT_EQ` on 12 files stays with the setup, because that is where `good` is made.

The second, smaller cost is in the text helpers. `fullDrawing` builds its table section, the CHAIR block, its own face, insert and path, and the ending from separate strings on every call, although none of these depend on the parameters. Only `blocks`, `entities` and `complete` vary. I make the fixed parts function-local statics and let a call join them with the varying ones after a single `reserve`. Local statics are built on the first call, so `dxfText` in another source file is not called during static initialisation.

`blockDefinition` copies all entity strings into a `Lines` only to write them out again. It can join the head, the entities and the `ENDBLK` part as text directly. This relies on `dxfText` ending its last line with CR LF. The present code relies on the same thing, since `fullDrawing` appends the result of `blockDefinition` straight after a `dxfText` result. The loop that ends each line with CR LF stands in both helpers today, so one small function, `linesText`, serves both.

The text itself must stay the same byte for byte. For `blockDefinition("../evil")` the present lines give 18 lines, from `  0`, `BLOCK` through `  2`, `../evil` to `ENDBLK`, `  8`, `0`. The new lines give the same 18 in the same order, because `linesText` of an empty list is empty. For `fullDrawing({}, {}, false)` both versions stop after the `SEQEND` of the path, with neither `ENDSEC` nor `EOF`, since the ending is appended only when `complete` is true.

In the lock test I prepare the drawing text once at the top and pass it to all three conversions. The gain is small, but one of these conversions races a thread that lets go of the lock after 100 ms. With the text ready beforehand, less work falls between the start of that thread and the moment the conversion meets the lock. The sleep stays as it is, and so does the run that waits in vain, because they are what the test is about.

No new test is needed, since the existing assertions already pin the behaviour down: both good runs complete, 12 files exist, each faulty drawing throws `ConversionError` twice, and the folder equals `good` after each attempt. I also add `c.what` to the two setup assertions, because a setup that runs again after a failure should say for which case it ran. The only include to add is `<memory>`, which `std::make_unique` in the lock test ought to have had already.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace vellomar {
@@ -46,40 +47,65 @@
 const Lines kFace{"  0", "3DFACE", "  8", "WALL", " 10", "0", " 20", "0", " 30", "0", " 11", "1", " 21", "0",
                   " 31", "0", " 12", "1", " 22", "1", " 32", "0", " 13", "0", " 23", "1", " 33", "0"};
 
+// The lines as DXF text, each ended with CR LF; no lines give an empty text.
+std::string linesText(const Lines& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Gives finished text, not Lines, so that definitions can be joined and passed as the `blocks` of
 // fullDrawing. The name is written as given, which lets a test use one such as "../evil". Without
 // entities the block is empty but still closed by ENDBLK.
 std::string blockDefinition(std::string_view name, const Lines& entities = {}) {
-    Lines lines{"  0", "BLOCK", "  8", "0", "  2", std::string(name), " 70", "0", " 10", "0", " 20", "0", " 30", "0"};
-    lines.insert(lines.end(), entities.begin(), entities.end());
-    lines.insert(lines.end(), {"  0", "ENDBLK", "  8", "0"});
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    std::string text = testing::dxfText(
+        {"  0", "BLOCK", "  8", "0", "  2", name, " 70", "0", " 10", "0", " 20", "0", " 30", "0"});
+    text += linesText(entities);
+    text += testing::dxfText({"  0", "ENDBLK", "  8", "0"});
     return text;
 }
 
 // A drawing that gives every kind of output file: library, block file, include, path file,
 // animation settings and scene. `blocks` and `entities` are added after its own.
 std::string fullDrawing(const std::string& blocks = {}, const Lines& entities = {}, bool complete = true) {
+    // The parts that no parameter changes are put together once, on the first call.
+    // WALL is the only layer the table declares. A face on DOOR therefore uses a layer the drawing
+    // never declared.
+    static const std::string tablesAndChair =
+        testing::dxfText({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", "  0",
+                          "LAYER", "  2", "WALL", " 70", "0", " 62", "1", "  0", "ENDTAB", "  0",
+                          "ENDSEC", "  0", "SECTION", "  2", "BLOCKS"}) +
+        blockDefinition("CHAIR", kFace);
+    static const std::string ownEntities =
+        testing::dxfText({"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}) +
+        linesText(kFace +
+                  Lines{"  0", "INSERT", "  8", "WALL", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "0"} +
+                  pathPolyline("cpath", "2", {{"0", "0", "1"}, {"1", "0", "1"}}));
+    static const std::string ending = testing::dxfText({"  0", "ENDSEC", "  0", "EOF"});
+
+    const std::string added = linesText(entities);
+    std::string text;
+    text.reserve(tablesAndChair.size() + blocks.size() + ownEntities.size() + added.size() + ending.size());
+    text += tablesAndChair;
+    text += blocks;
+    text += ownEntities;
     // The caller's entities come last, so a faulty one is met after the valid face, insert and
     // path.
-    Lines own = kFace + Lines{"  0", "INSERT", "  8", "WALL", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "0"} +
-                pathPolyline("cpath", "2", {{"0", "0", "1"}, {"1", "0", "1"}}) + entities;
-    // WALL is the only layer the table declares. A face on DOOR therefore uses a layer the drawing
-    // never declared.
-    std::string text = testing::dxfText({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", "  0",
-                                         "LAYER", "  2", "WALL", " 70", "0", " 62", "1", "  0", "ENDTAB", "  0",
-                                         "ENDSEC", "  0", "SECTION", "  2", "BLOCKS"}) +
-                       blockDefinition("CHAIR", kFace) + blocks + testing::dxfText({"  0", "ENDSEC", "  0", "SECTION",
-                                                                                    "  2", "ENTITIES"});
+    text += added;
     // Without `complete` the text stops after the last entity, with neither ENDSEC nor EOF.
-    for (const std::string& line : own) text += line + "\r\n";
-    if (complete) text += testing::dxfText({"  0", "ENDSEC", "  0", "EOF"});
+    if (complete) text += ending;
     return text;
 }
 
 // Two good runs fill the folder, then each faulty drawing is converted twice over them. A run that
 // touched an output or moved a backup before failing would change the map compared with `good`.
+// The good runs are made once and serve all cases, as long as each leaves the folder as it was.
 TEST(FailedRun, ChangesNothingOfAnEarlierConversionAndKeepsItsBackups) {
     const Lines badFlags{"  0", "POLYLINE", "  8", "0", " 70", "abc", "  0", "SEQEND"};
     // Skips the first four strings of kFace (type and layer) and puts a 3DFACE on layer DOOR
@@ -96,21 +122,36 @@
         // found only when the scene file is written, the last step
         {"a block named like a layer the library lacks", fullDrawing(blockDefinition("DOOR"), onUndeclaredLayer)},
     };
+    const std::string earlier = fullDrawing();
+    // Empty before the first case and after one that changed the folder: the next case then gets a
+    // newly prepared fixture, so that one fault is not reported for the cases after it as well.
+    std::unique_ptr<RunFixture> run;
+    std::map<std::string, std::string> good;
+    ConversionState goodState;
     for (const auto& c : cases) {
-        RunFixture run;
-        ASSERT_TRUE(run.convert(fullDrawing()).completed);
-        ASSERT_TRUE(run.convert(fullDrawing()).completed); // now every file has a backup too
-        const auto good = folderContent(run);
-        // Six kinds of output, each with its backup, make 12; the drawing is not counted. This
-        // guards the test itself: with fewer files, the comparison below could pass without
-        // covering all of them.
-        ASSERT_EQ(good.size(), 12u) << c.what;
+        if (!run) {
+            run = std::make_unique<RunFixture>();
+            ASSERT_TRUE(run->convert(earlier).completed) << c.what;
+            ASSERT_TRUE(run->convert(earlier).completed) << c.what; // now every file has a backup too
+            good = folderContent(*run);
+            // Six kinds of output, each with its backup, make 12; the drawing is not counted. This
+            // guards the test itself: with fewer files, the comparison below could pass without
+            // covering all of them.
+            ASSERT_EQ(good.size(), 12u) << c.what;
+            goodState = run->state;
+        }
+        // Every case starts from the state the good runs left, not from that of the case before.
+        run->state = goodState;
+        bool touched = false;
         // The second attempt starts from whatever the first failure left in the folder and in the
         // fixture's state, so a leftover that only harms the next run shows too.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            EXPECT_THROW(run.convert(c.dxf), ConversionError) << c.what;
-            EXPECT_EQ(folderContent(run), good) << c.what << ", attempt " << attempt + 1;
+            EXPECT_THROW(run->convert(c.dxf), ConversionError) << c.what;
+            const auto left = folderContent(*run);
+            EXPECT_EQ(left, good) << c.what << ", attempt " << attempt + 1;
+            touched = touched || left != good;
         }
+        if (touched) run.reset();
     }
 }
 
@@ -170,13 +211,15 @@
 // and one released after a short time lets it complete.
 TEST(FailedRun, ARunWaitsForAnotherOnTheSameSceneOrStopsSayingWhy) {
     RunFixture run;
-    ASSERT_TRUE(run.convert(fullDrawing()).completed);
+    // Made beforehand, so that no time of the short wait below goes into building the text.
+    const std::string dxf = fullDrawing();
+    ASSERT_TRUE(run.convert(dxf).completed);
     const auto good = folderContent(run);
     {
         // Held until the end of this scope. The conversion runs on the same thread, so nothing can
         // release the lock while it waits, and it must end the wait itself.
         OutputLock other(lockPathFor(run.dir.file("house.pov")));
-        expectFailure([&] { run.convert(fullDrawing()); },
+        expectFailure([&] { run.convert(dxf); },
                       {ErrorKind::FileError, "", "", 0,
                        "another conversion is writing the same scene files (it holds " +
                            run.dir.file("house.pov.lock") + "); try again when it has finished"});
@@ -193,7 +236,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         other.reset();
     });
-    EXPECT_TRUE(run.convert(fullDrawing()).completed);
+    EXPECT_TRUE(run.convert(dxf).completed);
     // Joined before the check, so that the other lock's release is over and a remaining lock file
     // could only be a leftover.
     finishing.join();
